The tests for the proxy editor leave gaps. A refused port is followed by a look at only two of the six controls that trade places, and no test goes on to correct the entry. Please check the whole swap wherever a test opens the editor, stores an entry or has one refused. Also cover ports that are not whole numbers (including an empty field and the untouched placeholder) together with a successful second try, right and middle clicks on ConfProxy, and tabbing past the closed editor. A half-open editor would otherwise go unnoticed. The program itself must not change.

The proxy editor and the credits share one corner of the main window. HostProxy, PortaProxy and btnProxy form the editor; Label8, Label9 and ConfProxy form the credits. At any moment one group should be on screen and the other hidden, so the natural thing to check is the state of all six controls together.

The present tests do this only in part. proxyEditorTakesThePlaceOfTheCredits and acceptedPorts each carry two loops over the two groups, with the roles swapped between them. The end of the refusal test checks only that HostProxy is visible and ConfProxy is hidden. The tests for the stored placeholder and for the reopened editor say nothing about which group is showing.

The weakness is easiest to see with a hypothetical fault. Suppose a refused port left HostProxy visible but hid PortaProxy. Under the present lines both final checks pass, because HostProxy is visible and ConfProxy is hidden, yet the user has no field in which to correct the port. With all six controls checked, the same fault fails and the message names PortaProxy.

I therefore want one helper, ExpectProxyEditor, that takes the expected state as a bool and checks both groups. The alternative is to copy the two loops into each test that needs them. That would spread copies of the same lists over eight tests, and a control added to the editor later would have to be added to every copy.

The helper keeps the distinction that the present loops make. Controls expected on screen are tested with isVisible(), which also requires the parents to be shown, and controls expected to be away are tested with isHidden(), which concerns the widget itself. Testing for the absence of isVisible() would be weaker, because it would also hold if the whole window were hidden. The explanation of this difference moves to the helper, where it now applies.

Moving checks into a helper has one consequence. A failing QVERIFY2 returns from the helper only, so the calling test continues with its next statement. The test function is still recorded as failed, so no check is lost. ExpectDefault already works this way and says so in its comment, so I accept the same behaviour here and state it again.

A failure also reports the helper's line and not the caller's. The control name in the message, together with the name of the test function and its data row, narrows it down well enough. Where a test calls the helper twice, the two calls expect opposite states, so I do not think an extra argument for the position is worth it.

Next come the refused ports. The engine's contract is that the host is stored first and that a port which is no integer is refused with "Porta del proxy non valida!". A table suits this better than more single tests. Its rows are the placeholder "Porta" left in place, an empty field, blanks only, letters, "8080x" and "80.5". The last two matter because they start with digits: a conversion that stopped at the first bad character would accept them as 8080 and 80.

I leave out numbers too large for the port's type and digits with a blank between them. What the program does with those depends on details of the conversion that still have to be checked, and a test should not settle them by guesswork. Every row I include is plainly not an integer, so its refusal follows from the contract.

The placeholder row needs some care. PortaProxy probably clears itself when its text changes to "Porta", but setting the text that is already there is no change, so the placeholder stays. The test compares the field with the typed text before pressing OK. Without that comparison the row could turn into a second empty row, and nobody would notice.

Each refused row then makes a second try. Take "80.5" with 3128 stored beforehand. The first OK must give one message, empty the port field, store the host "proxy.lan", keep 3128 and leave the editor open. Then "8080" goes into the same field, and the second OK must store 8080, add no message and bring the credits back. The present refusal test ends with the editor still open, so it does not show that the window recovers.

The test that stores the host placeholder types "8080" as the port but compares only the host. If the port were lost there, it would still pass. I add the port, the absence of messages and the closed editor. In the test for the reopened editor, the state is now checked after OK and again after reopening. This matters because OpenProxyEditor clicks only when ConfProxy is visible: an editor that never closed would make the second call do nothing, and the text comparisons would pass anyway.

Opening the editor also deserves a negative case. ConfProxy is a ClickableLabel, which is meant to react to a left click. A right or middle click must therefore leave the credits in place, and a left click afterwards must still work, which also shows that the other button leaves nothing behind. The existing test of the swap gains a check before its click, so that both of its states are seen.

Finally, the closed editor should be absent from the keyboard path too. Tab from CercaNominativo should land on cognome, and Backtab should return to CercaNominativo, since Qt skips hidden widgets. Going both ways is a small addition and makes sure that neither direction stops at an invisible field. All of this stays inside the test class: it needs no new include, and nothing in the program has to move.

@@ -478,17 +478,30 @@
         QVERIFY(m_windows->scope->messages.isEmpty());
     }
 
-    // Checks both halves of the swap. isHidden() tells that a widget itself was hidden, while
-    // isVisible() also requires its parents to be on screen.
+    void otherButtonsDoNotOpenTheProxyEditor_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("right button") << int(Qt::RightButton);
+        QTest::newRow("middle button") << int(Qt::MiddleButton);
+    }
+
+    // ConfProxy reacts to a left click only. The left click at the end shows that the other button
+    // has left nothing behind that would keep the editor from opening.
+    void otherButtonsDoNotOpenTheProxyEditor()
+    {
+        QFETCH(int, button);
+        QTest::mouseClick(Child(m_windows->form1.get(), "ConfProxy"), Qt::MouseButton(button));
+        ExpectProxyEditor(false);
+        QTest::mouseClick(Child(m_windows->form1.get(), "ConfProxy"), Qt::LeftButton);
+        ExpectProxyEditor(true);
+    }
+
+    // Checks both halves of the swap, before the click and after it.
     void proxyEditorTakesThePlaceOfTheCredits()
     {
+        ExpectProxyEditor(false);
         QTest::mouseClick(Child(m_windows->form1.get(), "ConfProxy"), Qt::LeftButton);
-        for (const char* hidden : {"Label8", "Label9", "ConfProxy"}) {
-            QVERIFY2(Child(m_windows->form1.get(), hidden)->isHidden(), hidden);
-        }
-        for (const char* shown : {"HostProxy", "PortaProxy", "btnProxy"}) {
-            QVERIFY2(Child(m_windows->form1.get(), shown)->isVisible(), shown);
-        }
+        ExpectProxyEditor(true);
         QCOMPARE(Field("HostProxy")->text(), QStringLiteral("IP / Hostname proxy"));
         QCOMPARE(Field("PortaProxy")->text(), QStringLiteral("Porta"));
     }
@@ -568,12 +581,7 @@
         QVERIFY(m_windows->scope->messages.isEmpty());
         QCOMPARE(m_windows->form1->Engine().State().ProxyHost, std::string("proxy.lan"));
         QCOMPARE(m_windows->form1->Engine().State().ProxyPort, port);
-        for (const char* hidden : {"HostProxy", "PortaProxy", "btnProxy"}) {
-            QVERIFY2(Child(m_windows->form1.get(), hidden)->isHidden(), hidden);
-        }
-        for (const char* shown : {"Label8", "Label9", "ConfProxy"}) {
-            QVERIFY2(Child(m_windows->form1.get(), shown)->isVisible(), shown);
-        }
+        ExpectProxyEditor(false);
     }
 
     void digitsTypedBehindThePlaceholderAreRefused()
@@ -598,8 +606,48 @@
         QCOMPARE(Field("PortaProxy")->text(), QString());
         QCOMPARE(m_windows->form1->Engine().State().ProxyHost, std::string("nuovo.proxy"));
         QCOMPARE(m_windows->form1->Engine().State().ProxyPort, 3128);
-        QVERIFY(Field("HostProxy")->isVisible());
-        QVERIFY(Child(m_windows->form1.get(), "ConfProxy")->isHidden());
+        ExpectProxyEditor(true);
+    }
+
+    // None of these is a whole number. The last two begin with digits, so a conversion that
+    // stopped at the first wrong character would take them for 8080 and 80.
+    void refusedPorts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("placeholder left in place") << QStringLiteral("Porta");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks only") << QStringLiteral("   ");
+        QTest::newRow("letters") << QStringLiteral("proxy");
+        QTest::newRow("digits and a letter") << QStringLiteral("8080x");
+        QTest::newRow("fraction") << QStringLiteral("80.5");
+    }
+
+    // A refusal keeps the old port and the open editor, and a second try with a good port then
+    // goes through.
+    void refusedPorts()
+    {
+        QFETCH(QString, typed);
+        m_windows->form1->Engine().State().ProxyPort = 3128;
+        OpenProxyEditor();
+        Field("HostProxy")->setText(QStringLiteral("proxy.lan"));
+        Field("PortaProxy")->setText(typed);
+        // The field already shows "Porta", so setting it again is no change and does not clear it.
+        // This makes sure that the row tests its own text and not an empty field.
+        QCOMPARE(Field("PortaProxy")->text(), typed);
+        QTest::mouseClick(Child(m_windows->form1.get(), "btnProxy"), Qt::LeftButton);
+        QCOMPARE(m_windows->scope->messages.size(), 1);
+        QCOMPARE(m_windows->scope->messages[0].text, QStringLiteral("Porta del proxy non valida!"));
+        QCOMPARE(Field("PortaProxy")->text(), QString());
+        QCOMPARE(m_windows->form1->Engine().State().ProxyHost, std::string("proxy.lan"));
+        QCOMPARE(m_windows->form1->Engine().State().ProxyPort, 3128);
+        ExpectProxyEditor(true);
+
+        Field("PortaProxy")->setText(QStringLiteral("8080"));
+        QTest::mouseClick(Child(m_windows->form1.get(), "btnProxy"), Qt::LeftButton);
+        // Still the one message of the first try.
+        QCOMPARE(m_windows->scope->messages.size(), 1);
+        QCOMPARE(m_windows->form1->Engine().State().ProxyPort, 8080);
+        ExpectProxyEditor(false);
     }
 
     // The host field is never clicked, so it still holds its placeholder, and OK stores that text
@@ -610,6 +658,9 @@
         Field("PortaProxy")->setText(QStringLiteral("8080"));
         QTest::mouseClick(Child(m_windows->form1.get(), "btnProxy"), Qt::LeftButton);
         QCOMPARE(m_windows->form1->Engine().State().ProxyHost, std::string("IP / Hostname proxy"));
+        QCOMPARE(m_windows->form1->Engine().State().ProxyPort, 8080);
+        QVERIFY(m_windows->scope->messages.isEmpty());
+        ExpectProxyEditor(false);
     }
 
     void reopenedEditorShowsTheLastTexts()
@@ -618,9 +669,13 @@
         Field("HostProxy")->setText(QStringLiteral("proxy.lan"));
         Field("PortaProxy")->setText(QStringLiteral("3128"));
         QTest::mouseClick(Child(m_windows->form1.get(), "btnProxy"), Qt::LeftButton);
+        // An editor that stayed open would turn the next OpenProxyEditor into a call without
+        // effect, and the texts below would match all the same.
+        ExpectProxyEditor(false);
         // Works a second time because OK has made ConfProxy visible again. The fields then show
         // the last entries and not the placeholders.
         OpenProxyEditor();
+        ExpectProxyEditor(true);
         QCOMPARE(Field("HostProxy")->text(), QStringLiteral("proxy.lan"));
         QCOMPARE(Field("PortaProxy")->text(), QStringLiteral("3128"));
     }
@@ -678,6 +733,18 @@
             order << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(order, expected);
+    }
+
+    // While the editor is closed, its three controls drop out of the tab order, which makes
+    // CercaNominativo and cognome neighbours in both directions.
+    void tabPassesOverTheClosedProxyEditor()
+    {
+        ExpectProxyEditor(false);
+        Child(m_windows->form1.get(), "CercaNominativo")->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), Field("cognome"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), Child(m_windows->form1.get(), "CercaNominativo"));
     }
 
     void everyControlHasAnAccessibleName()
@@ -768,6 +835,22 @@
         }
     }
 
+    // Checks all six controls that share the corner of the proxy editor: either its own three are
+    // on screen and the credits hidden, or the other way round. isHidden() tells that a widget
+    // itself was hidden, while isVisible() also requires its parents to be on screen. As in
+    // ExpectDefault, a failed check returns from this helper only.
+    void ExpectProxyEditor(bool open)
+    {
+        for (const char* name : {"HostProxy", "PortaProxy", "btnProxy"}) {
+            const QWidget* control = Child(m_windows->form1.get(), name);
+            QVERIFY2(open ? control->isVisible() : control->isHidden(), name);
+        }
+        for (const char* name : {"Label8", "Label9", "ConfProxy"}) {
+            const QWidget* control = Child(m_windows->form1.get(), name);
+            QVERIFY2(open ? control->isHidden() : control->isVisible(), name);
+        }
+    }
+
     // Compares the window's own record with the isDefault() state of the three search buttons, so
     // that exactly the chosen one may be marked. A failed check returns from this helper only, and
     // the calling test goes on with its next statement.
